In an exported GIMP palette, a colour whose comment holds only blanks or line breaks gets no visible label, whereas a colour with an empty comment is labelled with its "#RRGGBB". Such colours should get the same "#RRGGBB" label, so that they can be identified in the other program.

GimpPaletteText decides between the comment and the hexadecimal label with comment.empty(). That test only recognises a zero-length string. SetComment stores whatever text it is given, so a comment can be a single space, a tab or a lone line break. Such a comment goes to AppendOneLine, which turns line breaks into spaces and copies the rest. The entry then has its three numbers, the tab and nothing readable after them.

Take the colour with bytes 200, 100 and 50 and a comment consisting of a space and a line feed. At present its line is "200 100  50", a tab and two spaces. With the new check it is "200 100  50", a tab and "#C86432", exactly what the colour gets when its comment is empty. A comment such as " Sky " still goes through AppendOneLine and keeps its surrounding spaces, because I only want to change the case where no text is left.

TrimBlanks is the right test, because it treats bytes 0 to 32 as blanks and so covers spaces, tabs, both line break characters and other control characters. I could write the trimmed comment in every case, but that would alter the output for comments that already have a readable label, and nothing here calls for it. Normalising comments in SetComment would affect the other formats as well, although the problem belongs to this export. I put the choice of label in a small helper next to HashHex, so the loop only formats the numbers and asks for a label. The comment on HashHex speaks of a colour with no comment, so it has to mention blank comments too.

Reading back should stay harmless: ParseGimpPalette drops a label equal to the colour's own hexadecimal form, so a blank comment comes back as no comment. A test should pin the exact line for comments of " ", "\t" and "\r\n", check that " Sky " is written with its spaces, and confirm that a blank comment reads back as empty. Callers that save or print the palette need no change; they simply receive the label in place of the blanks.

@@ -21,8 +21,8 @@
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
-// The label written for a colour with no comment; ParseGimpPalette drops a label equal to it, so
-// such colours read back with no comment.
+// The label written for a colour whose comment is empty or only blanks; ParseGimpPalette drops a
+// label equal to it, so such colours read back with no comment.
 std::string HashHex(TColor color) {
   const TColorBytes bytes = ColorToBytes(color);
   std::string hex = "#";
@@ -30,6 +30,16 @@
   AppendHexByte(hex, bytes.green);
   AppendHexByte(hex, bytes.blue);
   return hex;
+}
+
+// The label of one entry. A comment of nothing but blanks, line breaks included, would leave the
+// entry without a readable label, so it is treated like an empty one.
+void AppendLabel(std::string &out, TColor color, std::string_view comment) {
+  if (TrimBlanks(comment).empty()) {
+    out += HashHex(color);
+  } else {
+    AppendOneLine(out, comment);
+  }
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,12 +86,7 @@
     // "  5  10 200\t".
     std::snprintf(numbers, sizeof numbers, "%3d %3d %3d\t", bytes.red, bytes.green, bytes.blue);
     text += numbers;
-    const std::string &comment = comments.GetComment(color);
-    if (comment.empty()) {
-      text += HashHex(color);
-    } else {
-      AppendOneLine(text, comment);
-    }
+    AppendLabel(text, color, comments.GetComment(color));
     text += '\n';
   }
   return text;
